The `ExpiringClipboard` tests never show the ordinary success case. No test sees a copied secret wiped by the timer alone at its due time, and `clearNow` is only checked for the answer false.

Please cover these cases:
- The secret is still there one millisecond before the due time and gone at it.
- Text copied in the meantime survives the timer.
- `clearNow` answers true when it empties the clipboard and false when called again afterwards.

This matters because a secret that outlives its due time is exactly what the class exists to prevent.

The class promises that a copied secret is cleared at the due time, or on returning to the foreground after it. The foreground half has its own test, `ReturningToTheForegroundClearsOnlyAfterTheDueTime`. For the timer half, no test has a scheduled timer fire while the clipboard is readable and still holds the secret. If the timer did nothing at all, the suite would probably still pass, because a lifecycle change or an overdue attach would do the clearing instead.

The direct call has a similar gap. The one place that checks what `clearNow` answers expects `std::optional(false)`, for a clipboard that gives no text. The header says the answer is true when the call emptied the clipboard, and nothing pins that. An implementation that always answered false would satisfy the present check, and a caller relying on the answer would be misled.

For the timer I use the fake clipboard and virtual time as they are. With a schedule for `secret` due at `now() + 60000`, `attach()` takes it up, and `advance(59999ms)` must leave the clipboard at `secret`. A further `advance(1ms)` reaches the due time, and the text must then be the empty string, with no schedule and no stored record left. The test sends no lifecycle change, so only the timer can be responsible. Splitting the time at 59999 ms also catches a timer that fires early, which a single step of 60 seconds would hide.

The second timer case is the harmful opposite. The secret is on the clipboard when the store is attached, then `a shopping list` replaces it, and one second later the timer fires. The text must still be `a shopping list` and `writes` must be 0. I check the write count as well as the text, because a write that happened to put the same text back would otherwise go unnoticed. I do not assert what becomes of the schedule here. It is probably dropped, but the purpose of this case is that the user's own text is left alone.

For the positive answer of `clearNow` I need a schedule that is past due while the secret is still on the clipboard. Calling it before the due time would raise the question of whether an early call should clear, which I do not want to settle in a test. So I set `failReads`, advance one second so that the timer fails to read, and then let reads work again. As I know the class, a failing clipboard keeps its schedule, so the direct call still has something to act on. It must answer true, leave an empty string and remove the record.

Calling `clearNow` again straight afterwards is a cheap and useful edge case. The schedule is gone and the clipboard already holds an empty string, so the second answer must be false and `writes` must stay at 1. The pair of calls therefore shows that true means this call emptied the clipboard, not that the clipboard happens to be empty. I leave out the answer given while reads are throwing, because whether the call answers false or passes the exception on still has to be checked in the implementation.

These checks need the outcome of `clearNow` three times in all, counting the existing one. Today that takes a `capture`, an `advance(0ms)` and a look at `value`. I put those steps in a fixture helper that returns the optional answer. Returning a plain `bool` would be shorter, but it would lose the difference between false and a task that threw or never finished. With the optional, both of those give an empty value, which equals neither `std::optional(true)` nor `std::optional(false)`, so the check fails as it should. The existing expectation of false moves to the helper with the same strength.

I considered adding the timer cases to the foreground test, since it already starts from a schedule 60000 ms ahead. That test mixes lifecycle changes with time, though, so a failure there would not say which trigger is broken. Separate tests name the trigger in their titles, and the fixture gives each one a new scheduler, clipboard and store, so `writes` starts from zero. Only test code changes, and every expectation rests on what the class already promises.

@@ -69,6 +69,13 @@
     auto done = v2::testing::capture(clipboard.attachStore(store));
     scheduler.advance(0ms);
     ASSERT_TRUE(done->value);
+  }
+
+  // What `clearNow` answers, or none if it threw or has not ended.
+  std::optional<bool> clearNow() {
+    const auto done = v2::testing::capture(clipboard.clearNow());
+    scheduler.advance(0ms);
+    return done->value;
   }
 
   // `clipboard` is built from the members before it, so it comes last and is destroyed first.
@@ -124,6 +131,29 @@
   }
 }
 
+TEST_F(ClipboardTest, TheTimerClearsTheCopiedTextAtTheDueTimeAndNotBefore) {
+  system.text = "secret";
+  storeSchedule("secret", now() + 60000);
+  attach();
+  scheduler.advance(59999ms);
+  EXPECT_EQ(system.text, std::optional<std::string>("secret"));
+  // No lifecycle change is sent, so only the timer can clear the text.
+  scheduler.advance(1ms);
+  EXPECT_EQ(system.text, std::optional<std::string>(""));
+  EXPECT_FALSE(clipboard.scheduled());
+  EXPECT_FALSE(store->record);
+}
+
+TEST_F(ClipboardTest, TheTimerLeavesTextCopiedInTheMeantimeAlone) {
+  system.text = "secret";
+  storeSchedule("secret", now() + 1000);
+  attach();
+  system.text = "a shopping list";
+  scheduler.advance(1s);
+  EXPECT_EQ(system.text, std::optional<std::string>("a shopping list"));
+  EXPECT_EQ(system.writes, 0);
+}
+
 TEST_F(ClipboardTest, ReturningToTheForegroundClearsOnlyAfterTheDueTime) {
   system.text = "secret";
   storeSchedule("secret", now() + 60000);
@@ -159,9 +189,7 @@
   EXPECT_TRUE(store->record);
   // Called without arguments, `clearNow` acts as the timer did: with nothing to compare it answers
   // false and keeps the schedule.
-  const auto timerClear = v2::testing::capture(clipboard.clearNow());
-  scheduler.advance(0ms);
-  EXPECT_EQ(timerClear->value, std::optional(false));
+  EXPECT_EQ(clearNow(), std::optional(false));
   EXPECT_TRUE(clipboard.scheduled());
 
   clipboard.didChangeAppLifecycleState(AppLifecycleState::resumed);  // forced
@@ -173,5 +201,21 @@
   EXPECT_EQ(system.writes, 0);
 }
 
+TEST_F(ClipboardTest, ClearNowAnswersTrueOnlyWhenItEmptiedTheClipboard) {
+  system.text = "secret";
+  storeSchedule("secret", now() + 1000);
+  attach();
+  // The timer cannot read the clipboard, which leaves an overdue schedule for `clearNow`.
+  system.failReads = true;
+  scheduler.advance(1s);
+  system.failReads = false;
+  EXPECT_EQ(clearNow(), std::optional(true));
+  EXPECT_EQ(system.text, std::optional<std::string>(""));
+  EXPECT_FALSE(store->record);
+  // Nothing is scheduled any more, so a second call has nothing to clear.
+  EXPECT_EQ(clearNow(), std::optional(false));
+  EXPECT_EQ(system.writes, 1);
+}
+
 }  // namespace
 }  // namespace qv::friends
